When the Anim_ script tests for failed creates and odd arguments fail, parts of the output do not say which script call was being tried. Make those failures identify the call, so a broken case can be found without rerunning calls by hand.

Both tests loop over several script calls, and in both the output can lose track of the current one. In the failed-create loop, three checks append `code`, but the check on the `Anim_SetProperty` message and the one on `before->GetFrameCount()` do not. If `GetFrameCount()` returned 4 after `Anim_Create()`, gtest would print 4 against 0 without saying which of the two creates came first. In the odd-arguments script, the `pcall` loop stores only `message`, so the function and its argument list are lost.

For the first loop I prefer a `SCOPED_TRACE(code)` at the top of the body to two more `<< code` suffixes. It covers every check in the iteration, including the status check inside `RunCapturing`, which a suffix at the call site cannot reach. The existing suffixes then only repeat the trace, so they can go. The conditions and expected values stay the same.

For the script, I iterate over the two function names and look each one up in `_G`, because a function value does not carry its name. The names stay in an ordered list, so `Anim_Create` still runs before `Anim_SetProperty`. The argument text has to be built up to `args.n`, since a list such as `P("Frame", 1, nil, "y")` has a nil in the middle. `tostring` handles nil, booleans and tables, which `table.concat` alone would reject. I also pass `message` through `tostring`, because an error value need not be a string.

Suppose that list made `Anim_SetProperty` raise "boom". Today `failures` holds just "boom"; afterwards it holds "Anim_SetProperty(Frame, 1, nil, y): boom". When no call raises, the table is empty and concatenates to an empty string, so the comparison with "string " still holds. The label is built only after a failed `pcall`, so a passing run makes the same calls with the same arguments as before.

@@ -398,17 +398,18 @@
 TEST_F(AnimationScripts, FailedCreatePushesAndLeavesNothingActive) {
     auto* before = Register("Root/Anims/Sprites/Hero/Other", new CorvelAnimation);
     for (const char* code : {R"lua(Anim_Create("Root/Nowhere/At/All/Run"))lua", "Anim_Create()"}) {
+        SCOPED_TRACE(code);
         // A different animation is active before each attempt, so the test can tell a restore from
         // a leftover.
         library_->SetActiveObject(before);
         RunCapturing(code);
-        EXPECT_EQ(library_->GetActiveObject(), nullptr) << code;
+        EXPECT_EQ(library_->GetActiveObject(), nullptr);
         // The failed create still pushed the previous active object, so the following pop restores
         // `before`.
-        EXPECT_EQ(library_->StackSize(), 1) << code;
+        EXPECT_EQ(library_->StackSize(), 1);
         EXPECT_EQ(RunCapturing("Anim_SetProperty('TotalFrames', 4) DL_PopActiveEntity()"),
                   "Anim_SetProperty: Failed, invalid object\n");
-        EXPECT_EQ(library_->GetActiveObject(), before) << code;
+        EXPECT_EQ(library_->GetActiveObject(), before);
         EXPECT_EQ(before->GetFrameCount(), 0);
     }
 }
@@ -495,10 +496,16 @@
             P({}, 1), P(nil), P(), P(true, false, 1, 2, 3, 4, 5, 6, 7),
         }
         failures = {}
-        for _, f in ipairs({ Anim_Create, Anim_SetProperty }) do
+        for _, name in ipairs({ "Anim_Create", "Anim_SetProperty" }) do
             for _, args in ipairs(calls) do
-                local ok, message = pcall(f, table.unpack(args, 1, args.n))
-                if not ok then failures[#failures + 1] = message end
+                local ok, message = pcall(_G[name], table.unpack(args, 1, args.n))
+                if not ok then
+                    -- The call is written out, so the failure says what raised.
+                    local texts = {}
+                    for i = 1, args.n do texts[i] = tostring(args[i]) end
+                    local call = name .. "(" .. table.concat(texts, ", ") .. ")"
+                    failures[#failures + 1] = call .. ": " .. tostring(message)
+                end
             end
         end
         failures = table.concat(failures, "\n")
